The vault tests check the read that decides whether a secret may be overwritten only where it succeeds. They don't say what `owner` gives when that read is refused, gets a server error or gets no answer, or when a 2xx answer can't be read or lacks the writer's tag. `writable`, which gives the same yes or no, isn't tested at all. Please cover both calls in those situations, and also without a Microsoft connection and after a refused sign-in, with `newestVersion` joining them in those last two. A wrong verdict here could overwrite someone else's secret.

The test of `owner` runs a table in which every case must come back with a value, and then compares `writable` and `version`. Its hand-made answers near the end of the table both carry the `writtenBy` tag and damage only `properties`, so they show that a lost version doesn't cost the permission. The opposite kind of damage, where the tag can't be found, has no case there. A failed read can't appear in that table at all, because the loop asserts `got.has_value()` before it looks at anything else.

That matters because this verdict guards a write. Two wrong turns are possible. A failed or unreadable answer could be taken for a missing secret, and a missing secret may be written, so a foreign one would be overwritten. Or a failure could be reported as "not writable", and a person would be told that the secret belongs to someone else when the service was only down. The tests should rule out both.

The client also offers `writable`, which is documented as the same read reduced to a yes or no. It is false when the secret belongs to someone else or its answer can't be read, and an error when the read itself fails. I don't want a second table for it. The loop already has the expected boolean in `c.writable`, so calling `vault.writable` on the same secret, with the same script still in place, ties the two calls together in each case. If they ever drift apart, the case name says where.

For the answers without a usable tag I add three cases to the table: a body that isn't JSON, an empty object, and an object whose `tags` is the number 5. All three are scripted on the secret `ours`, which is seeded as the plugin's own. That choice is deliberate. If the client ignored the scripted answer, or judged by anything but the answer, the result would be writable and the case would fail. The expected result is `writable` false with no version.

To take one input through: a GET for `ours` that answers 200 with `{"tags":{"writtenBy":"stripe-plugin"},"properties":{}}` is expected today to give `writable` true and no version, and that stays. A GET for `ours` that answers 200 with `{}` has no expectation today. With the new case, `owner` must give `writable` false and `std::nullopt`, and `writable` must give false. The only difference between the two bodies that bears on the permission is the tag, which is the rule I want pinned.

Failures get a test of their own. I could add an optional expected error to `ownerCase`, but then each row would carry a boolean and a version that mean nothing whenever the error is set, and the loop would need a branch. A small struct with a name, a fault and an `expectedError` reads better. It covers 403, 500, 401 and a connection closed without an answer, and it makes both calls under each fault.

The texts for those failures follow from the client's contract: for this read, any status other than 404 or 2xx is the same error that `reach` gives. So with the vault spelled `Payments` and a 500, both `owner` and `writable` must fail with "Key Vault Payments answered 500", while today nothing checks either call under that fault. I use the capitalised spelling although the vault is seeded as `payments`, because the message should repeat what the caller wrote. After the loop I clear the scripts and ask once more, expecting true. That shows the secret was writable all along, and that neither the 401 nor the closed connection left anything behind in the client.

The remaining two situations belong in tests that exist already. After a sign-in refused during discovery, the present lines check that `idOf`, `setSecret` and `reach` repeat the error and that the log stays empty. `newestVersion`, `owner` and `writable` need the vault's id just as much, so they join that list, ahead of the same empty-log check. The comment there speaks of a write and a probe only, so I reword it to take in the reads as well.

The client without a token is the same story. `none.reach` is expected to give the refusal, and the other three reads should give the identical one, since without a token every vault operation is a refusal. I put them before `none.discover()`, so the log check that follows covers them too. A read that sent a request before refusing would fail there even if its error text were right.

I leave out a count of attempts for the 500 and the closed connection in the new test. How often a read is repeated is a matter of the retry rules and not of the verdict, and a count would tie this test to something it isn't about. The fixture's retries are built with `noWaits()`, so the repeated reads should cost no real time. The helpers I need, `misbehave`, `answer`, `plainError` and `signInError`, are already in use, so no new include is needed.

@@ -166,13 +166,16 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log.back().path, "/subscriptions/sub-b/resources");
 
-  // From here the log holds just what the later calls send. A write and a probe both need the
-  // vault's id first, so they meet the remembered sign-in error and stop before any request of
-  // their own.
+  // From here the log holds just what the later calls send. A write, a probe and the other reads
+  // of a secret need the vault's id first, so they meet the remembered sign-in error and stop
+  // before any request of their own.
   srv.clearLog();
   expectOutcome(vault.idOf("alpha"), signInError());
   expectOutcome(vault.setSecret("alpha", "s", "value", "text/plain"), signInError());
   expectOutcome(vault.reach("alpha", "s"), signInError());
+  expectOutcome(vault.newestVersion("alpha", "s"), signInError());
+  expectOutcome(vault.owner("alpha", "s"), signInError());
+  expectOutcome(vault.writable("alpha", "s"), signInError());
   EXPECT_TRUE(srv.log().empty());
 }
 
@@ -294,6 +297,9 @@
   expectOutcome(none.idOf("alpha"), refusalError(refusal));
   expectOutcome(none.setSecret("alpha", "s", "v", "text/plain"), refusalError(refusal));
   expectOutcome(none.reach("alpha", "s"), refusalError(refusal));
+  expectOutcome(none.newestVersion("alpha", "s"), refusalError(refusal));
+  expectOutcome(none.owner("alpha", "s"), refusalError(refusal));
+  expectOutcome(none.writable("alpha", "s"), refusalError(refusal));
   // This call has no result to check. What matters is the empty log after it: warming up without a
   // connection must not send anything either.
   none.discover();
@@ -665,7 +671,8 @@
   // Permission and version are judged apart. The tag alone makes a secret writable, so properties
   // of the wrong type, or without a version, cost the version but not the permission. A missing
   // secret may be written because there is nothing to overwrite, and for a foreign one no version
-  // is given although it has one.
+  // is given although it has one. An answer that is not JSON, or whose tags do not name the
+  // writer, counts as foreign too, so the secret behind it is left alone.
   const std::vector<ownerCase> cases = {
       {"missing", "none", std::nullopt, true, std::nullopt},
       {"written by the plugin", "ours", std::nullopt, true, ours},
@@ -675,6 +682,10 @@
       {"tagged, no version named", "ours",
        answer(200, R"({"tags":{"writtenBy":"stripe-plugin"},"properties":{}})"), true,
        std::nullopt},
+      {"2xx not JSON", "ours", misbehave(kind::nonJson), false, std::nullopt},
+      {"2xx without tags", "ours", answer(200, "{}"), false, std::nullopt},
+      {"tags of the wrong type", "ours", answer(200, R"({"tags":5,"properties":{}})"), false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -686,7 +697,46 @@
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got->writable, c.writable);
     EXPECT_EQ(got->version, c.version);
-  }
+    // The plain yes or no comes from the same read, so it has to agree in every case.
+    auto mayWrite = vault.writable("payments", c.secret);
+    ASSERT_TRUE(mayWrite.has_value()) << mayWrite.error().text();
+    EXPECT_EQ(*mayWrite, c.writable);
+  }
+}
+
+// The read before a write, when it fails: the caller gets the error and no
+// verdict, neither "missing, go ahead" nor "belongs to someone else".
+TEST_F(vaultClientTest, FailedReadBeforeAWriteGivesNoVerdict) {
+  srv.addSubscription("sub-a");
+  const std::string id = srv.addVault("sub-a", "payments");
+  srv.addSecret("payments", "ours", "whsec_older", "", "stripe-plugin");
+  struct failureCase {
+    std::string name;
+    standin::fault fault;
+    expectedError want;
+  };
+  const std::vector<failureCase> cases = {
+      {"403", answer(403, "{}"),
+       plainError("Key Vault Payments does not let the signed-in account read its secrets through "
+                  "Azure management (403); give that account the Contributor or Key Vault "
+                  "Contributor role on the vault")},
+      {"500", answer(500, "{}"), plainError("Key Vault Payments answered 500")},
+      {"401", answer(401, "{}"), signInError()},
+      {"closed", misbehave(kind::close),
+       plainError("Azure management could not be reached; try again later")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv.clearScripts();
+    srv.script("GET", id + "/secrets/ours", c.fault);
+    expectOutcome(vault.owner("Payments", "ours"), c.want);
+    expectOutcome(vault.writable("Payments", "ours"), c.want);
+  }
+  // Once the service answers normally again, the same client gives the verdict.
+  srv.clearScripts();
+  auto mayWrite = vault.writable("Payments", "ours");
+  ASSERT_TRUE(mayWrite.has_value()) << mayWrite.error().text();
+  EXPECT_TRUE(*mayWrite);
 }
 
 }  // namespace
